In the focus tests, a key press takes effect only once the message loop runs, so nearly every key sent is followed by its own `s.run()`. The fixture's `down` and `up` helpers queue the event and leave that step to the caller. The repetition clutters the Enter, Space and Escape tests, and a forgotten run makes a check read a stale log. Sending a key from these tests should be one step, after which the application has already handled it, whether for a full stroke or for one half. Every existing check must stay as it is.

Input in a scenario is queued, and a loop has to run before anything consumes it. The fixture's `down` and `up` only forward to `s.keyDown` and `s.keyUp`, so after either call the form has seen nothing yet. Full strokes go straight to `s.key`, which has the same property. The tests therefore keep pairing a key with `s.run()`, and the pair also sits inside the loop of `tabs`.

The risk is more than untidiness. In the loop over Enter and Space, `down(c.key)` for `platform::vk::enter` leaves `form->log` empty until the following `s.run()`, and only then does it hold `{"right down"}`. If that run were forgotten, the comparison with `c.afterDown` would fail for a reason unrelated to the toolkit. A check that expects an empty log is worse, because it would pass without the key having been handled at all. The Ctrl+Enter check and the check before any Tab are both of that kind.

I want the fixture to own the pairing. `down` and `up` each queue their half and run the loop, and a third helper, `stroke`, does the same for a full key press with optional shift flags. With that, `down(platform::vk::enter)` returns with `{"right down"}` already in the log, and `up(platform::vk::enter)` returns with the release and the click added. `tabs` uses `stroke` too, so its Tab and Shift+Tab go the same way as the other keys.

I considered putting the run into `Scenario::key` itself, but that class is shared test support, and its contract says that input is queued after what is already queued for now. Other scenarios may well queue several inputs before running, so changing it there would be wrong. The fixture is the right level, since these tests want each key settled before they look at the log. I also prefer a new name for the full stroke over a fixture method called `key`, because `down` and `up` already have a parameter of that name and the case struct has a field `key`.

The case that needs care is the Escape press whose handler shows another form. There the key down must reach the first form and the key up must reach the other one. `stroke` still calls `s.key` once and runs once afterwards, so both halves are queued together exactly as they are now. Building `stroke` from `down` followed by `up` would probably give the same result, but it would change the sequence that this test exercises, and I see no reason to do that.

Two places do get an extra run between events. Before any Tab, Enter and Space are currently queued together and handled by one run, whereas each will now be handled before the next is sent. In the loop, the repeated `down(c.key)` and `up('A')` are likewise handled one after the other. `s.run()` defaults to a duration of `0ms`, so no virtual time is asked for in between, and the events arrive in the same order. The expectation after the pair is still `c.afterDown`, a single `"right down"`.

`shift` defaults to 0, as it does in `Scenario::key`, so plain strokes need only the key. Ctrl+Enter passes `platform::shift::ctrlKey`, and `tabs` passes its conditional expression unchanged. A short comment on the three helpers should say that the key has been handled when they return, because that is the one thing a reader of the tests must now know about them.

No new test is needed, since the existing checks already pin down what matters. The loop compares the log after the press, after the repeat with the foreign key up, and after the release. The Escape test does the same around its own `down` and `up`, and then covers the dropped press and the press after it. All of these expectations stay word for word, so a mistake in the helpers would show up as a wrong or empty log.

@@ -80,14 +80,24 @@
         s.move({790, 590});
         s.run();
     }
-    void down(int key) { s.keyDown(key); }
-    void up(int key) { s.keyUp(key); }
+    // A key going down, coming up, or both; the application has handled it on return.
+    void down(int key) {
+        s.keyDown(key);
+        s.run();
+    }
+    void up(int key) {
+        s.keyUp(key);
+        s.run();
+    }
+    void stroke(int key, unsigned shift = 0) {
+        s.key(key, shift);
+        s.run();
+    }
     // The names of the controls focused after each of `n` Tabs (Shift+Tab when backwards).
     std::vector<std::string> tabs(int n, bool backwards = false) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
-            s.key(platform::vk::tab, backwards ? platform::shift::shiftKey : 0);
-            s.run();
+            stroke(platform::vk::tab, backwards ? platform::shift::shiftKey : 0);
             out.push_back(form->activeControl() ? form->activeControl()->name() : "(none)");
         }
         return out;
@@ -183,9 +193,8 @@
 TEST_F(Focus, EnterAndSpacePressAsTheKeyGoesDownAndReleaseAsItComesUp) {
     // Before any Tab there is no ring: the keys act on nothing.
     form->setActiveControl(&form->first);
-    s.key(platform::vk::enter);
-    s.key(platform::vk::space);
-    s.run();
+    stroke(platform::vk::enter);
+    stroke(platform::vk::space);
     EXPECT_TRUE(form->log.empty());
 
     tabs(1);  // from `first` to `right`
@@ -199,48 +208,39 @@
          }) {
         form->log.clear();
         down(c.key);
-        s.run();
         EXPECT_EQ(form->log, c.afterDown);
         down(c.key);  // auto-repeat: still the one press
         up('A');      // another key coming up releases nothing
-        s.run();
         EXPECT_EQ(form->log, c.afterDown);
         up(c.key);
-        s.run();
         EXPECT_EQ(form->log, c.afterUp);
     }
 
     // A control hidden before the key comes up gets its release but no click, as with the mouse.
     form->log.clear();
     form->right.onMouseDown = [&](Control& c, const MouseEvent&) { c.hide(); };
-    s.key(platform::vk::enter);
-    s.run();
+    stroke(platform::vk::enter);
     EXPECT_EQ(form->log, std::vector<std::string>{"right up"});
 
     // Ctrl+Enter is no press.
     form->right.show();
     form->log.clear();
-    s.key(platform::vk::enter, platform::shift::ctrlKey);
-    s.run();
+    stroke(platform::vk::enter, platform::shift::ctrlKey);
     EXPECT_TRUE(form->log.empty());
 }
 
 TEST_F(Focus, AWindowedControlKeepsItsKeysAndEscapePressesItsControlWithoutTheRing) {
     form->setActiveControl(&form->button);
-    s.key(platform::vk::enter);
-    s.run();
+    stroke(platform::vk::enter);
     EXPECT_EQ(form->log, std::vector<std::string>{"button click"}) << "the button's own Enter, without a ring";
 
     form->log.clear();
-    s.key(platform::vk::escape);
-    s.run();
+    stroke(platform::vk::escape);
     EXPECT_TRUE(form->log.empty()) << "no Escape control yet";
     form->setEscapeControl(&form->low);
     down(platform::vk::escape);
-    s.run();
     EXPECT_EQ(form->log, std::vector<std::string>{"low down"});
     up(platform::vk::escape);
-    s.run();
     EXPECT_EQ(form->log, (std::vector<std::string>{"low down", "low up", "low click"}));
     EXPECT_FALSE(s.app().focusRingShown());
 
@@ -249,15 +249,13 @@
     KeyForm* other = nullptr;
     s.app().createForm(other);
     form->low.onMouseDown = [&](Control&, const MouseEvent&) { other->show(); };
-    s.key(platform::vk::escape);
-    s.run();
+    stroke(platform::vk::escape);
     EXPECT_TRUE(form->log.empty());
     EXPECT_TRUE(other->log.empty());
     // Dropped, it holds nothing: the next Escape presses again.
     other->hide();
     form->low.onMouseDown = [&](Control&, const MouseEvent&) { form->log.push_back("low down"); };
-    s.key(platform::vk::escape);
-    s.run();
+    stroke(platform::vk::escape);
     EXPECT_EQ(form->log, (std::vector<std::string>{"low down", "low up", "low click"}));
 }
 
